A disabled control in the game's colours looks exactly like one that can be used. The white-on-black palette, the option button palette, the silver button palette and the labels from MakeLabel all give their text the same colour whether the widget is enabled or not, so nothing tells the player that a click will do nothing.

Text that these set should be visibly dimmer while its widget is disabled, yet still readable against its background, including the dot of a selected option. Backgrounds should stay as they are, and so should the look of enabled widgets.

The cause is in how the palettes are written. A QPalette holds three colour groups, Active, Inactive and Disabled, and a widget that is not enabled paints from the Disabled group. The two-argument setColor, which WhiteOnBlack, OptionPalette, SilverFace and MakeLabel all use, writes the same colour into all three groups. It therefore overwrites the grey that a platform palette normally keeps for disabled text.

For WhiteOnBlack, this means that WindowText is (255, 255, 255) in the Active group and also (255, 255, 255) in the Disabled group, over black in both. For SilverFace, ButtonText is (0, 0, 0) in both groups over a face of (192, 192, 192). A style that draws disabled text simply in the palette's colour, without an effect of its own, then shows a disabled caption exactly as it shows an enabled one.

The first idea that comes to mind is to write only Active and Inactive and let the platform supply Disabled. That fails for the backgrounds, because a disabled panel would then switch from black to whatever the platform uses for a window. Keeping the backgrounds in all groups and leaving only the disabled text to the platform is not safe either. That grey is chosen for the platform's own background, and on black or on silver it may be hard to read.

So the disabled text colour has to come from the two colours that the game itself sets. I take the midpoint of text and background, channel by channel. It lies between the two by construction, so it is dimmer than the text and still distinct from the background for the pairs used here. White on black gives (127, 127, 127), and black on the silver face gives (96, 96, 96).

The existing functions already set colours in pairs, even though they spell this out role by role: Window with WindowText, Base with Text, and Button with ButtonText. I make that pairing explicit with a small RolePair struct and one function, SetPair, which writes the background and the text to all groups and then writes the dimmed text to Disabled. The order inside SetPair matters, because a two-argument setColor that came last would wipe out the dimmed colour again.

OptionPalette needs particular care because it builds on WhiteOnBlack. After that call, Base is black and Text is white, with a disabled Text of (127, 127, 127). OptionPalette then turns Base white and Text black. If it kept its plain setColor calls, the disabled dot would go back to full black, and only the caption, which uses WindowText, would be dimmed. Setting the Base and Text pair through SetPair gives the disabled dot the midpoint between the circle's own colours. That is (127, 127, 127) once more, this time on white.

MakeLabel is a different case, since it is given a text colour but no background. The main window makes m_lblTotal in white with m_picture1 as its parent, and m_label2 in blue directly on the window, so no single background would suit both. I could read the parent's Window colour when the label is made, but that ties the result to the order of the calls: a parent that is coloured afterwards would leave the label with a dimmed colour mixed for the wrong background.

For labels I therefore halve the alpha of the given colour in the Disabled group and let the painter do the mixing. The label has no fill of its own, so half of whatever lies beneath shows through the text. For an opaque white, alpha goes from 255 to 127, and over black that comes out at about the same grey as the white-on-black palette. For the blue (0, 0, 255), the colour keeps its hue and blends with whatever background the window has at that moment.

Using alpha everywhere would need just one technique, but I do not want it in the palettes. Styles often derive further colours from palette roles, and some set an alpha of their own when they draw the mark of an option button. A translucent Text could then lose its dimming for the dot. An opaque midpoint survives that, and in the palettes the background is known anyway.

For enabled widgets nothing moves. SetPair begins with the same two-argument calls and the same colours as before, so Active and Inactive hold what they hold now, and the only group that gets a further value is Disabled. The backgrounds keep one colour in all three groups, so a panel does not change its fill when it is disabled. The signatures stay the same as well, so calls such as OptionPalette(option->palette()) compile and chain as they do today.

There is one effect beyond the widget itself. Qt passes a palette on to child widgets, so a child of the panel or of the frame that sets no WindowText of its own inherits the dimmed disabled colour too. That is wanted, because such a child is disabled together with its parent. If some code later writes a new text colour to a label or button with the two-argument setColor, it replaces the disabled colour as well. Whether any code in the windows does so still has to be checked.

The palette tests need no window on screen, because the functions take and return plain values. They should check that WhiteOnBlack gives Disabled WindowText and Text as (127, 127, 127) while Active and Inactive stay white, and that Window and Base are black in all three groups. For SilverFace they should expect a Disabled ButtonText of (96, 96, 96) on an unchanged (192, 192, 192) face. OptionPalette deserves its own case, with a black Active Text, a Disabled Text of (127, 127, 127) and a white Base, because that is where a later overwrite would go unnoticed.

For MakeLabel, a test should make a label in an opaque colour and read the WindowText of its palette per group. Active and Inactive must equal the given colour, and Disabled must have the same red, green and blue with an alpha of 127. Disabling a real option button and looking at it in the style that the game runs with is still worthwhile, because the palette only offers the colours and the style decides how to use them.

@@ -1,7 +1,10 @@
 /*
  * Shared building blocks for the game's widgets. The palette helpers take a palette by value and
- * return a changed copy, so they can be chained: OptionPalette starts from WhiteOnBlack. The
- * factories give each new widget a parent, so Qt owns and deletes it. The scroll bar subclass
+ * return a changed copy, so they can be chained: OptionPalette starts from WhiteOnBlack. The text
+ * colours they set are dimmer in the Disabled group, and so is the colour of a label from
+ * MakeLabel, so that a disabled control does not look like one that can be used.
+ *
+ * The factories give each new widget a parent, so Qt owns and deletes it. The scroll bar subclass
  * draws a focus frame on top of the normal painting, and TabToSelectedOption must be called again
  * after each selection change.
  */
@@ -20,6 +23,33 @@
 
 namespace keyfall {
 namespace {
+
+// A background role and the role of the text that is drawn on it.
+struct RolePair {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+
+constexpr RolePair kWindowPair{QPalette::Window, QPalette::WindowText};
+constexpr RolePair kFieldPair{QPalette::Base, QPalette::Text};
+constexpr RolePair kButtonPair{QPalette::Button, QPalette::ButtonText};
+
+// The colour halfway between two others, channel by channel. For example, white and black give
+// 127 in each channel.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets both colours of a pair in all three groups, then dims the text of the Disabled group.
+void SetPair(QPalette& palette, const RolePair& pair, const QColor& ground, const QColor& text)
+{
+    palette.setColor(pair.ground, ground);
+    palette.setColor(pair.text, text);
+    // Must come last: the call above writes the full text colour to the Disabled group too. The
+    // result is opaque, because a style may put its own alpha on a colour it takes from here.
+    palette.setColor(QPalette::Disabled, pair.text, Midway(text, ground));
+}
 
 class FocusMarkedScrollBar : public QScrollBar {
 public:
@@ -51,10 +81,8 @@
 
 QPalette WhiteOnBlack(QPalette palette)
 {
-    for (auto role : {QPalette::Window, QPalette::Base})
-        palette.setColor(role, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text})
-        palette.setColor(role, Qt::white);
+    for (const RolePair& pair : {kWindowPair, kFieldPair})
+        SetPair(palette, pair, Qt::black, Qt::white);
     return palette;
 }
 
@@ -62,15 +90,16 @@
 {
     // Window stays black, while the circle's Base and Text are set back to white and black.
     palette = WhiteOnBlack(palette);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
+    // The pair is set as a whole, so the dot of a disabled option is dimmed against the white
+    // circle, and the caption, which uses WindowText, stays dimmed against the black.
+    SetPair(palette, kFieldPair, Qt::white, Qt::black);
     return palette;
 }
 
 QPalette SilverFace(QPalette palette)
 {
-    palette.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    // A disabled caption comes out as 0x60 in each channel, on the same silver face.
+    SetPair(palette, kButtonPair, QColor(0xC0, 0xC0, 0xC0), Qt::black);
     return palette;
 }
 
@@ -102,6 +131,11 @@
     auto* label = new QLabel(Text(caption), parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The label has no background of its own to mix the colour with. Half the alpha lets what
+    // lies beneath show through a disabled caption, whatever colour the parent has by then.
+    QColor dimmed = color;
+    dimmed.setAlpha(color.alpha() / 2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     label->setPalette(palette);
     label->setAlignment(alignment);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
